In the damaged driver test, a kind of damage that is wrongly accepted does not stay one failed case. The source remains open on that driver, and the next case writes its copy over a file that the loader may still have mapped, so the test program can crash instead of reporting. A wrongly accepted driver should cost its own case only, leaving the remaining cases meaningful.

The loop over `ModuleDamages()` puts a sound `scsidrv.so` at `driver`, damages it, and expects `MSG_OPENDS` to return `TWRC_FAILURE`. While each kind of damage is refused before the loader maps the file, that works. The test exists for the day when one kind is not refused, and that is where it is weak. `copy_file` with `overwrite_existing` rewrites the existing file in place, and nothing in the loop closes a source that did open.

Suppose the module layer began to accept `SegmentBeyondTheEnd` and the open succeeded. Under the present lines `entry` returns `TWRC_SUCCESS`, which is 0 where `TWRC_FAILURE`, 1, is expected. `EXPECT_EQ` records that and the loop goes on. The next pass then truncates and rewrites the file behind a live mapping, and touching such pages can end the process with a bus error. Even without a crash, the source is still open, so the next `MSG_OPENDS` probably answers for the earlier driver and not for the new copy. With the new lines the same 0 still fails the expectation, but the source is closed at once and the next case gets a new file at the same path.

The panel test already follows the right rule: it removes the old file and then copies, with a comment saying that a mapped file is never written over. I put that rule into one small helper, `PutFreshCopy`, and use it in the driver loop and in both places where the panel test replaces files. Repeating the remove and copy pair in the driver loop would also work, but a rule spelled out separately in each place is how the driver loop came to miss it. Turning the expectation on the open into an `ASSERT_EQ` would avoid the overwriting too, but it would hide the results of all later kinds of damage.

Removing the file alone is not enough. A mapping survives the removal of its file name, and the loader may hand back a module that it already holds under the same path, so the source has to be closed as well. I close only when the answer is `TWRC_SUCCESS`, so a refused open is followed by exactly the calls it gets today. The close comes after the checks on `boxes`, so a box raised while closing cannot disturb the count of 1. On the first pass there is no driver file yet, because the missing case has just run; `fs::remove` simply returns false for a path that does not exist.

The existing checks stay as they are: the failed open, the single box and the driver's path in it. With the program behaving correctly, the new close is never reached, and each case sees the same damaged bytes at the same path as before. In the panel test the order of removing and copying is unchanged, so its cases see the same files too.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a new copy of a built module into an installation. The old file is
+// removed first, not rewritten: the loader may still have it mapped, and a
+// file the loader mapped is never written over.
+void PutFreshCopy(const std::string& from, const std::string& to) {
+    fs::remove(to);
+    fs::copy_file(from, to);
+}
 
 TEST(DamagedDriver, IsNamedInTheMessageAndTheOpenFails) {
     const std::string stage = QF_INSTALL_STAGE;
@@ -38,12 +46,16 @@
     }
     for (const qftest::ModuleDamageCase& c : qftest::ModuleDamages()) {
         SCOPED_TRACE(c.name);
-        fs::copy_file(stage + "/scsidrv.so", driver, fs::copy_options::overwrite_existing);
+        PutFreshCopy(stage + "/scsidrv.so", driver);
         ASSERT_TRUE(qftest::DamageModule(driver, c.damage));
         qftest::RecordedBoxes boxes;
-        EXPECT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE);
+        const TW_UINT16 answer = entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
+        EXPECT_EQ(answer, TWRC_FAILURE);
         EXPECT_EQ(boxes.Count(), 1u) << boxes.All();
         EXPECT_NE(boxes.All().find(driver + " "), std::string::npos) << boxes.All();
+        // A driver accepted by mistake fails this case alone: the source is
+        // closed again, so that the next case opens with its own copy.
+        if (answer == TWRC_SUCCESS) entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
     }
     entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
 }
@@ -69,12 +81,8 @@
     // The window library the panel needs from beside it, and the panel's own file.
     for (const char* damaged : {"qfui.so", "devpanel.so"}) {
         SCOPED_TRACE(damaged);
-        // New files each time: a file the loader mapped is never written over.
-        for (const std::string& file : {stage + "/devpanel.so", windows + "/qfui.so"}) {
-            const std::string copy = install.folder() + "/" + fs::path(file).filename().string();
-            fs::remove(copy);
-            fs::copy_file(file, copy);
-        }
+        for (const std::string& file : {stage + "/devpanel.so", windows + "/qfui.so"})
+            PutFreshCopy(file, install.folder() + "/" + fs::path(file).filename().string());
         ASSERT_TRUE(qftest::DamageModule(install.folder() + "/" + damaged, qftest::ModuleDamage::SegmentBeyondTheEnd));
         qftest::RecordedBoxes boxes;
         EXPECT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS) << boxes.All();
@@ -86,8 +94,7 @@
         SCOPED_TRACE("a module without the panel's entry");
         // A sound module of the installation, of another kind, under the panel's name.
         const std::string panel = install.folder() + "/devpanel.so";
-        fs::remove(panel);
-        fs::copy_file(stage + "/imgenhance.so", panel);
+        PutFreshCopy(stage + "/imgenhance.so", panel);
         qftest::RecordedBoxes boxes;
         EXPECT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS) << boxes.All();
         EXPECT_EQ(boxes.Count(), 1u) << boxes.All();
